The tests that need loaded language tables each repeat the same file setup and address entries by zero-based index, although the helpers use text numbers. That makes further cases tedious to add, and important ones are missing. Set up those tables in one place, by text number. Also check that duration words switch unit and plural at the exact lengths from second to year, that elapsed text changes form at a full minute and hour, that a missing argument leaves its placeholder and is logged, and that elapsed reports count from the previous report and reach the fault log when no window takes lines.

Three tests here need loaded tables: the one for FormatText, the one for DurationInWords and the one for ReportElapsed. Each builds 370 numbered lines, overwrites some of them, writes nomenclature_en.txt and an empty instructions_en.txt, and then loads English with the same settings text. Only the overwritten entries differ, so most of each setup says nothing about what the test is for.

The overwriting also uses a different numbering from the helpers. FormatText takes text 103, but the test assigns texts[102]. The duration names start at texts[279] for text 280, and the elapsed template is texts[321] for text 322. Each place needs a comment to translate the index. A slip by one would put the words into a neighbouring entry, and the resulting failure would point at the helper instead of the setup.

I therefore want the Formatting fixture to own this setup. Its new member loadEnglish takes a std::map from text number to words, subtracts one in a single place, writes both files and loads English. The size comes from parlance::kTextCount, which is 370 and reaches this file through the Parlance header. The first test then reads loadEnglish({{103, "Save the changes to {1}?"}}), which is the number it later passes to FormatText.

I considered putting this helper into ParlanceFixture, because that class already has write and load. That class is a shared header, though, and other tests probably use it with other languages and deliberately incomplete files. The convenience of a complete English table belongs to the tests here, so the local fixture is the right home. Doing the load in SetUp would not fit either, because each test needs different entries and the entries have to be in the file before it is loaded.

With the setup reduced, the missing cases become cheap. The first is the argument count. The present test passes one argument and then two, so it covers the exact count and an excess. It does not cover too few. TextFormat.h says that such a call is logged and that the text is filled as far as it goes, so FormatText(103, {}) should return "Save the changes to {1}?" unchanged and log "FormatText: text 103 takes 1 arguments, not 0".

The duration words have a larger gap. The checks for the longest units use 3 hours 59 minutes, 13 days, 60 days and 800 days. These are comfortable values inside a range, and none of them gives a count in days. They also tolerate a wrong unit length. If a year were 360 days long, 800 days would still give "2 years", and if a month were 28 days long, 60 days would still give "2 months".

The declared lengths are a year of 365 days and a month of 30 days, so the informative values lie right at those lengths. For each unit I check four durations: one millisecond below the unit, the unit itself, one millisecond below twice the unit, and twice the unit. The first must still use the smaller unit, the second and third must give the singular with a count of one, and the fourth must give the plural with a count of two.

The year shows how this works. One millisecond less than 365 days contains 364 whole days, and 364 divided by 30 is 12 whole months, so the expected words are "12 months". At 365 days they become "1 year", they stay so until one millisecond before 730 days, and at 730 days they become "2 years". With a 360-day year, the first of these checks would already give "1 year" and fail. The month behaves similarly: just under 30 days there are 29 whole days, which make "4 weeks".

A small table of cases suits this better than 28 separate expectations, because the same four questions apply to each of the seven units from second to year. The millisecond is not in the table, since it has no smaller unit to fall back to. The expected words are written out as literals, because a test that computed them by division would repeat the logic it is meant to check. When a check fails, the printed value names the unit, so no extra trace is needed.

ElapsedTimeText has a similar boundary. The present checks jump from 59:59.999 to more than 26 hours, so the first moment of the longer form is not checked. The header gives the form as "h:mm:ss.zzz" from one hour on, so exactly one hour must give "1:00:00.000", with a single hour digit. I also add 59.999 seconds and one full minute, which give "00:59.999" and "01:00.000", so that the carry from seconds into minutes is fixed as well.

For ReportElapsed, the present test sends one report and then checks that the mark is less than a second old. That shows that the mark moves, but not what the next caller sees. A new test sets the mark 1 hour, 2 minutes and 3 seconds back and reports twice. The first text must start with "took 1:02:03." and the second with "took 00:00.", because the second report counts from the first one. If the mark stayed where it was, the second text would also show more than an hour.

The other open case is a report while no window takes lines. Report.h says that such a line becomes a fault of the form "Param: <subject> | Msg: <text>". An elapsed notice should follow the same path, so the new test switches accepting off, reports with a mark 1.5 seconds old, and expects an empty queue and a fault that contains "Param: Saved a.skw | Msg: took 00:01.5". The mark must move here too, otherwise the time of the next report would include this one.

The report queue is global state, so the new queueing test follows the order of the present one. It turns accepting on, empties the queue, takes its own lines, and turns accepting off before any assertion can end the test early. The timing checks compare only the leading part of the text, because some time passes between setting the mark and reporting. The tolerance of a tenth of a second for the 1.5-second case is the one the present test already relies on.

The existing expectations stay as they are, and only their setup changes. The tables they load are the same as before: the same numbered lines with the same replaced entries, followed by the same settings text. The file's opening comment describes the fixture, so it has to say that entries are now chosen by text number. The only new include is the one for std::map.

@@ -1,8 +1,9 @@
 /*
  * Covers the small text helpers: comma lists, line splitting and file reading, argument filling,
  * text formatting against loaded tables, duration words, elapsed-time text and the elapsed report.
- * Tests that need tables use the Formatting fixture, which writes a full 370-line nomenclature
- * file with a few chosen entries and loads English before calling the helper.
+ * Tests that need tables use the Formatting fixture. Its loadEnglish writes a full 370-line
+ * nomenclature file with a few entries chosen by text number and loads English; a test calls it
+ * before calling the helper.
  */
 #include "LanguageFiles.h"
 #include "support/Report.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -75,32 +77,45 @@
     EXPECT_EQ(FillArguments("100% {1}", {"sure"}), "100% sure");
 }
 
-class Formatting : public ::testing::Test, public ParlanceFixture {};
-
-// Index 102 is text 103. An extra argument is ignored for filling but logged as a wrong count.
+class Formatting : public ::testing::Test, public ParlanceFixture {
+protected:
+    // Loads English from a full table. Text n reads "n" unless entries, which is keyed by text
+    // number, gives it other words.
+    void loadEnglish(const std::map<int, QString>& entries) {
+        QStringList texts = numberedLines("", parlance::kTextCount);
+        for (const auto& [number, words] : entries)
+            texts[number - 1] = words;
+        write("nomenclature_en.txt", texts);
+        write("instructions_en.txt", {});
+        load("LanguageCodes=en\nLanguages=English");
+    }
+};
+
+// An extra argument is ignored for filling but logged as a wrong count.
 TEST_F(Formatting, FormatTextFillsTheEntryAndLogsAWrongArgumentCount) {
-    QStringList texts = numberedLines("", 370);
-    texts[102] = "Save the changes to {1}?";
-    write("nomenclature_en.txt", texts);
-    write("instructions_en.txt", {});
-    load("LanguageCodes=en\nLanguages=English");
+    loadEnglish({{103, "Save the changes to {1}?"}});
     EXPECT_EQ(FormatText(103, {"a.skw"}), "Save the changes to a.skw?");
     EXPECT_EQ(faultLog(), "");
     EXPECT_EQ(FormatText(103, {"a.skw", "extra"}), "Save the changes to a.skw?");
     EXPECT_TRUE(faultLog().contains("FormatText: text 103 takes 1 arguments, not 2"));
 }
 
-// Indexes 279 to 294 are texts 280 to 295, which hold each unit's singular and then its plural.
+// A placeholder without an argument stays as written, and the wrong count is logged as well.
+TEST_F(Formatting, FormatTextKeepsAPlaceholderWithoutAnArgument) {
+    loadEnglish({{103, "Save the changes to {1}?"}});
+    EXPECT_EQ(FormatText(103, {}), "Save the changes to {1}?");
+    EXPECT_TRUE(faultLog().contains("FormatText: text 103 takes 1 arguments, not 0"));
+}
+
+// Texts 280 to 295 hold each unit's singular and then its plural.
 TEST_F(Formatting, DurationsInWordsUseTheLargestWholeUnit) {
-    QStringList texts = numberedLines("", 370);
     const QStringList names = {
         "year", "years", "month",  "months",  "week",   "weeks",   "day",         "days",
         "hour", "hours", "minute", "minutes", "second", "seconds", "millisecond", "milliseconds"};
+    std::map<int, QString> entries;
     for (int i = 0; i < names.size(); ++i)
-        texts[279 + i] = names[i];
-    write("nomenclature_en.txt", texts);
-    write("instructions_en.txt", {});
-    load("LanguageCodes=en\nLanguages=English");
+        entries[280 + i] = names[i];
+    loadEnglish(entries);
     EXPECT_EQ(DurationInWords(0ms), "0 milliseconds");
     // Negative durations clamp to zero. The count is the whole number of the largest unit that
     // fits, rounded down, so 119 s gives 1 minute and 13 days gives 1 week.
@@ -113,6 +128,29 @@
     EXPECT_EQ(DurationInWords(std::chrono::days(13)), "1 week");
     EXPECT_EQ(DurationInWords(std::chrono::days(60)), "2 months");
     EXPECT_EQ(DurationInWords(std::chrono::days(800)), "2 years");
+
+    // A unit takes over at exactly its own length, and its plural starts at exactly twice that.
+    struct UnitCase {
+        std::chrono::milliseconds unit;
+        QString below; // one millisecond short of the unit
+        QString one;
+        QString two;
+    };
+    const UnitCase cases[] = {
+        {1s, "999 milliseconds", "1 second", "2 seconds"},
+        {1min, "59 seconds", "1 minute", "2 minutes"},
+        {1h, "59 minutes", "1 hour", "2 hours"},
+        {std::chrono::days(1), "23 hours", "1 day", "2 days"},
+        {std::chrono::days(7), "6 days", "1 week", "2 weeks"},
+        {std::chrono::days(30), "4 weeks", "1 month", "2 months"},
+        {std::chrono::days(365), "12 months", "1 year", "2 years"},
+    };
+    for (const UnitCase& c : cases) {
+        EXPECT_EQ(DurationInWords(c.unit - 1ms), c.below);
+        EXPECT_EQ(DurationInWords(c.unit), c.one);
+        EXPECT_EQ(DurationInWords(2 * c.unit - 1ms), c.one);
+        EXPECT_EQ(DurationInWords(2 * c.unit), c.two);
+    }
 }
 
 // Below an hour, the form is minutes:seconds.milliseconds. From an hour on, hours are added in
@@ -120,18 +158,18 @@
 TEST(ElapsedTimeText, IsATimeOfDay) {
     EXPECT_EQ(ElapsedTimeText(0ms), "00:00.000");
     EXPECT_EQ(ElapsedTimeText(62345ms), "01:02.345");
+    EXPECT_EQ(ElapsedTimeText(59s + 999ms), "00:59.999");
+    EXPECT_EQ(ElapsedTimeText(1min), "01:00.000");
     EXPECT_EQ(ElapsedTimeText(59min + 59s + 999ms), "59:59.999");
+    // The full hour already has the longer form, and a single hour digit is not padded.
+    EXPECT_EQ(ElapsedTimeText(1h), "1:00:00.000");
     EXPECT_EQ(ElapsedTimeText(26h + 3min + 4ms), "26:03:00.004");
     EXPECT_EQ(ElapsedTimeText(-1ms), "00:00.000");
 }
 
 TEST_F(Formatting, ReportElapsedQueuesANoticeAndMovesTheMark) {
-    QStringList texts = numberedLines("", 370);
-    // Index 321 is text 322, which is the template for the elapsed report.
-    texts[321] = "took {1}";
-    write("nomenclature_en.txt", texts);
-    write("instructions_en.txt", {});
-    load("LanguageCodes=en\nLanguages=English");
+    // Text 322 is the template for the elapsed report.
+    loadEnglish({{322, "took {1}"}});
     reportqueue::SetAccepting(true);
     // This empties any notices left in the queue so that only this report is counted.
     reportqueue::TakeAll();
@@ -151,4 +189,36 @@
     EXPECT_GE(mark, stopwatch.Read() - 1'000'000'000);
 }
 
+// The second report counts from the mark that the first one moved.
+TEST_F(Formatting, ReportElapsedCountsFromTheReportBefore) {
+    loadEnglish({{322, "took {1}"}});
+    reportqueue::SetAccepting(true);
+    reportqueue::TakeAll();
+    const TGenericStopwatch stopwatch;
+    int64_t mark = stopwatch.Read() - 3'723'000'000'000; // 1 h 2 min 3 s ago
+    ReportElapsed(stopwatch, "Opened a.skw", mark);
+    ReportElapsed(stopwatch, "Saved a.skw", mark);
+    const auto lines = reportqueue::TakeAll();
+    reportqueue::SetAccepting(false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].subject, "Opened a.skw");
+    EXPECT_TRUE(lines[0].text.startsWith("took 1:02:03.")) << lines[0].text.toStdString();
+    EXPECT_EQ(lines[1].subject, "Saved a.skw");
+    EXPECT_TRUE(lines[1].text.startsWith("took 00:00.")) << lines[1].text.toStdString();
+}
+
+// While no window takes lines, the notice becomes a fault, and the mark moves all the same.
+TEST_F(Formatting, ReportElapsedGoesToTheFaultLogWithoutAWindow) {
+    loadEnglish({{322, "took {1}"}});
+    reportqueue::TakeAll();
+    reportqueue::SetAccepting(false);
+    const TGenericStopwatch stopwatch;
+    int64_t mark = stopwatch.Read() - 1'500'000'000; // 1.5 s ago
+    ReportElapsed(stopwatch, "Saved a.skw", mark);
+    EXPECT_TRUE(reportqueue::TakeAll().empty());
+    EXPECT_TRUE(faultLog().contains("Param: Saved a.skw | Msg: took 00:01.5"))
+        << faultLog().toStdString();
+    EXPECT_GE(mark, stopwatch.Read() - 1'000'000'000);
+}
+
 } // namespace
